The tests for display-list blocks repeat the same pairing by hand: lock the shared context and make it current, do some GL work, then release it. When the check that the lists are gone fails, the test returns before the release, so the mutex stays locked and the context stays current. Please remove this repetition and make the release certain, without changing what the tests check.

The two tests that issue raw GL calls on a block of display lists bracket those calls with m_Context.lockAndMakeCurrent() and m_Context.unlockAndDoneCurrent(). The pairing is written out three times: around the loop that compiles the lists, around the loop that asks glIsList() about them, and around the direct glDeleteLists(id, 2). Only the calls in between differ. The repetition is also fragile, because the release is an ordinary statement that runs only if control reaches it.

In the glIsList() loop control may not reach it. QVERIFY2 returns from the test function when its condition is false, and it stands between the two calls. Suppose the block starts at id 5 and list 6 survives the delete. The check passes for list 5 and fails for list 6, and the test returns with the mutex still held by the application thread and the own context still current. A later test that locks the shared context from another thread would then probably fail as well, which hides the real cause. With a scoped object, the same failure is reported for list 6, but the destructor calls unlockAndDoneCurrent() on the way out. If lists 5, 6 and 7 are all gone, the context sees the same calls in the same order as today.

I therefore want a small local type whose constructor takes the context and whose destructor gives it back. SharedContext::LockHelper with both flags set looks like a ready-made answer, but its description promises only the mutex for the scope and says nothing about releasing the current context at the end. That matters here, because glGenLists and glDeleteLists use a context of the group that is already current and make the own one current only otherwise. A context left current could change which path the following m_Context.glDeleteLists(id) takes. Calling the existing pair from the new type avoids that question. A function taking a lambda would remove the repetition too, but a failing QVERIFY2 would then return only from the lambda, and the test would carry on.

The scopes have to stay as narrow as the present pairs. The delete through the book must still run after the release, since the comment on glIsList() relies on that delete leaving no context current. Each use therefore gets its own braces instead of one object living to the end of the test. The type holds a reference and is not copyable, because a copy would release the context twice for one acquisition. The context is a member of the test object, so it outlives these scopes.

No new test case is needed. The loop over the three ids, the message about every list of the block and the checks on the book keep their conditions and their places. They should pass exactly as before, and the only difference is what a failing glIsList() check leaves behind.

@@ -47,6 +47,18 @@
 {
     return log.sink->contains(QStringLiteral("Display list %1 is not known!").arg(id), qel::log::Error);
 }
+
+/// Holds the shared mutex with the own context current for its scope. A failing check returns from
+/// the test, and the destructor hands both back in that case too.
+struct CurrentContext
+{
+    explicit CurrentContext(SharedContext &context) : shared(context) { shared.lockAndMakeCurrent(); }
+    CurrentContext(const CurrentContext &) = delete;
+    CurrentContext &operator=(const CurrentContext &) = delete;
+    ~CurrentContext() { shared.unlockAndDoneCurrent(); }
+
+    SharedContext &shared;
+};
 
 } // namespace
 
@@ -135,21 +147,23 @@
         // entry would be 5 with size 3 and stand for lists 5, 6 and 7.
         QCOMPARE(m_Context.displayLists().at(id), 3);
         // Lists become known to GL once something was compiled into them.
-        m_Context.lockAndMakeCurrent();
-        for (unsigned i = 0; i < 3; ++i) {
-            glNewList(id + i, GL_COMPILE);
-            glEndList();
+        {
+            CurrentContext current(m_Context);
+            for (unsigned i = 0; i < 3; ++i) {
+                glNewList(id + i, GL_COMPILE);
+                glEndList();
+            }
         }
-        m_Context.unlockAndDoneCurrent();
 
         // Only the first id is passed; the number of lists to delete comes from the book.
         m_Context.glDeleteLists(id);
         QVERIFY(m_Context.displayLists().count(id) == 0);
         // glIsList() needs a current context, which the delete before it does not leave behind.
-        m_Context.lockAndMakeCurrent();
-        for (unsigned i = 0; i < 3; ++i)
-            QVERIFY2(!glIsList(id + i), "every list of the block goes");
-        m_Context.unlockAndDoneCurrent();
+        {
+            CurrentContext current(m_Context);
+            for (unsigned i = 0; i < 3; ++i)
+                QVERIFY2(!glIsList(id + i), "every list of the block goes");
+        }
         QVERIFY(!knownMessage(log, id));
 
         // The first delete removed the entry, so the same id is now as unknown as one never made.
@@ -176,10 +190,11 @@
     {
         testsupport::CapturedLog log;
         const unsigned id = m_Context.glGenLists(2);
-        m_Context.lockAndMakeCurrent();
-        // Goes straight to GL and past the book, which still lists the block with size 2.
-        glDeleteLists(id, 2);
-        m_Context.unlockAndDoneCurrent();
+        {
+            CurrentContext current(m_Context);
+            // Goes straight to GL and past the book, which still lists the block with size 2.
+            glDeleteLists(id, 2);
+        }
         // The entry is still in the book, so the id counts as known: the entry goes and no error
         // is logged, although GL has nothing left to delete.
         m_Context.glDeleteLists(id);
